The Installer adapter is still written in Qt types, while its header declares the same operations with std::string and std::vector, so the two no longer match. The adapter should implement the interface its header declares, without Qt, and keep the name and hash conversions as they are. That includes TemporaryName, which has no definition here, and the RunLock answers: Busy, Denied, and the refusal that tests request through SetRunLockDenied. A start-up that only removes the last kept-aside copies of a finished install must be reported as CleanedUp. At present it comes out as Damaged, which would alarm the user over a healthy folder.

The header of this adapter speaks std::string and std::vector, and the callers in the update window already store the results of BeginDownload and Downloaded in a std::string. The definitions here still take QString, QStringList, QList and QByteArray. A member defined with a signature that its class does not declare does not compile, so this is a full port of the adapter's types and not a matter of taste. The engine below also takes std::string, so each QString on the way through is only a detour.

RunLock has drifted in the same way. Its constructor passes &m_busy to TakeLock, but the class now holds m_refusal, an engine::LockRefusal, and TakeLock takes a pointer to that type. Busy and Denied are declared without bodies, so they have to be defined where the enum is complete, and it is complete here through the engine headers. SetRunLockDenied and the global TemporaryName are also declared in the header without bodies. This source file is their natural home, though it is worth checking that no other source file already defines TemporaryName.

The third gap is a wrong answer and not a type mismatch. The switch in RecoverInterruptedUpdate has no case for engine::RecoveryOutcome::CleanedUp, so that outcome falls to the return after the switch and comes out as Interrupted::Damaged. The engine uses CleanedUp for a finished install whose last kept-aside copies have just been removed, which is a healthy result. The engine fills the reason only for Damaged and Unfinished, so the user could be told of damage with no explanation. One more case that returns Interrupted::CleanedUp fixes this.

I could keep Qt inside the file and convert at both edges, but each call would then go from std::string to QString and back to std::string for nothing. I could also change the header back to Qt types, but the callers already rely on the standard ones. Using the standard library throughout is the shortest way, and most of the one-line members become a plain forward to the engine.

The separators need care because the replacement now works on bytes and not on UTF-16 units. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so 0x5C and 0x2F can only be a real backslash or slash. std::replace on the string is therefore safe for Chinese file names too. EngineName keeps its job, and a new WindowName does the reverse for KeptParts and for the failed name from Install, which today each spell out their own replace.

The hash conversion loses toHex and fromHex, so I write HexText and RawBytes in the anonymous namespace. HexText must produce lower-case digits, because the journal records the hash as 64 lower-case hex digits and a different spelling could make a kept part look like a different file. It must also go through unsigned char: where char is signed, a byte such as 0xA7 is negative, and shifting it would give a negative index into the digit table.

RawBytes reads two digits at a time. The recorded hash should always be 64 lower-case digits, since the journal is validated when it is parsed, so I do not add an error path. I still accept upper-case letters, as QByteArray::fromHex does, because setting bit 0x20 on a letter costs nothing. It does not copy fromHex's habit of skipping characters that are not hex digits, which matters only for text that the journal format does not allow.

Take a file named bin\app.exe whose hash begins with the bytes 0x0F and 0xA7. The present expressions turn the name into bin/app.exe and the start of the hash into 0fa7, and the new helpers give the same two strings. On the way back, WindowName gives bin\app.exe and RawBytes gives 0x0F and 0xA7 again. The results differ only for text that is not valid UTF-8: QString would put replacement characters in it, whereas std::string passes the bytes through untouched.

For the lock, I initialise m_refusal to LockRefusal::None, because TakeLock sets it only when the lock is refused and a successful lock would otherwise leave it unset. Busy and Denied then compare m_refusal with the matching value. If another updater holds the lock, Busy is true and Denied is false. If the lock is taken, both are false and Held is true.

The test refusal is a string in the anonymous namespace that SetRunLockDenied replaces. While it is not empty, the constructor sets LockRefusal::Denied, copies the text into m_reason and returns before it touches the disk, so m_held stays null and no lock file is created by that attempt. An empty string switches back to real locking. Since a refused lock makes no FileOps, the opening comment, which says that the run lock makes one of its own, needs a small qualification. The comment in the constructor that mentions m_busy has to change as well.

The member order of the Keepable and KeptPart structures matches what the nested braces in KeptParts already rely on: name, size, hash and validator for the base, then the received count. I can keep that form and only swap the expressions inside it. The program's sizes are std::int64_t and the engine's are long long. Both are 64 bits wide on the usual platforms, so the brace initialisation does not narrow.

A test should pin down the round trip: begin a download with a keepable file in a subfolder, give it a hash with bytes above 0x7F, abandon it with the parts kept, and check that KeptParts returns the same name and the same 32 bytes. Another should call SetRunLockDenied with a reason and expect Held and Busy to be false, Denied to be true and Reason to return that text, then clear it and expect the lock to be taken. A third should leave a journal of a finished install with one removable kept-aside copy and expect Interrupted::CleanedUp.

@@ -3,24 +3,67 @@
  * takes hashes as hex text, while the window uses "\" and raw bytes. Names and hashes are
  * converted on the way in, and results are converted back on the way out. One InstallEngine, built
  * over a system FileOps for the program folder, serves every download and install step of an
- * Installer. The run lock and the crash recovery each make a FileOps of their own.
+ * Installer. The run lock and the crash recovery each make a FileOps of their own, except for a
+ * lock that a test has refused. All text is UTF-8.
  */
 #include "platform/Installer.h"
 
 #include "engine/Install.h"
 #include "platform/FileSys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// While not "", the reason every RunLock is refused with (see SetRunLockDenied).
+std::string g_runLockDenied;
+
 // The engine's spelling of a name: "bin\app.exe" becomes "bin/app.exe".
-std::string EngineName(const QString& name)
+std::string EngineName(std::string name)
 {
-  return QString(name).replace(u'\\', u'/').toStdString();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The window's spelling of a name: "bin/app.exe" becomes "bin\app.exe".
+std::string WindowName(std::string name)
+{
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Two lower-case hex digits for each byte, as the journal records a hash.
+std::string HexText(const std::string& bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The bytes that HexText spelled; hex holds only hex digits.
+std::string RawBytes(const std::string& hex)
+{
+  const auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  return bytes;
 }
 
 std::string ProgramFolder()
 {
-  return NativePath(AppPath()).toStdString();
+  return NativePath(AppPath());
 }
+}
+
+std::string TemporaryName(const std::string& name)
+{
+  return engine::TemporaryName(name);
 }
 
 // m_ops is declared before m_engine, so it is built first and destroyed last. The engine keeps a
@@ -32,38 +75,34 @@
 
 Installer::~Installer() = default;
 
-QString Installer::BeginDownload(const QStringList& names, const QList<Keepable>& keepable)
+std::string Installer::BeginDownload(const std::vector<std::string>& names, const std::vector<Keepable>& keepable)
 {
   std::vector<std::string> files;
-  for (const QString& name : names)
+  for (const std::string& name : names)
     files.push_back(EngineName(name));
   std::vector<engine::KeepableFile> keeps;
   // The 32 raw hash bytes go to the engine as 64 hex digits, and KeptParts decodes them back.
   for (const Keepable& file : keepable)
-    keeps.push_back(
-        {EngineName(file.name), file.size, file.sha256.toHex().toStdString(), file.validator.toStdString()});
-  return QString::fromStdString(m_engine->BeginDownload(files, keeps));
+    keeps.push_back({EngineName(file.name), file.size, HexText(file.sha256), file.validator});
+  return m_engine->BeginDownload(files, keeps);
 }
 
-QList<Installer::KeptPart> Installer::KeptParts()
+std::vector<Installer::KeptPart> Installer::KeptParts()
 {
-  QList<KeptPart> parts;
+  std::vector<KeptPart> parts;
   for (const engine::KeptPart& part : m_engine->KeptParts())
-    parts.push_back(
-        {{QString::fromStdString(part.name).replace(u'/', u'\\'), part.size,
-          QByteArray::fromHex(QByteArray::fromStdString(part.sha256)), QString::fromStdString(part.validator)},
-         part.received});
+    parts.push_back({{WindowName(part.name), part.size, RawBytes(part.sha256), part.validator}, part.received});
   return parts;
 }
 
-QString Installer::DropPart(const QString& name)
+std::string Installer::DropPart(const std::string& name)
 {
-  return QString::fromStdString(m_engine->DropPart(EngineName(name)));
+  return m_engine->DropPart(EngineName(name));
 }
 
-QString Installer::Downloaded(const QString& name)
+std::string Installer::Downloaded(const std::string& name)
 {
-  return QString::fromStdString(m_engine->Downloaded(EngineName(name)));
+  return m_engine->Downloaded(EngineName(name));
 }
 
 void Installer::AbandonDownload(bool keepParts)
@@ -71,31 +110,52 @@
   m_engine->AbandonDownload(keepParts);
 }
 
-bool Installer::Install(const QList<Item>& items, QString* failedName, QString* reason)
+bool Installer::Install(const std::vector<Item>& items, std::string* failedName, std::string* reason)
 {
   std::vector<engine::InstallItem> files;
   for (const Item& item : items)
     files.push_back({EngineName(item.name), item.executable});
   const engine::InstallResult result = m_engine->Install(files);
-  *failedName = QString::fromStdString(result.failedName).replace(u'/', u'\\');
-  *reason = QString::fromStdString(result.reason);
+  *failedName = WindowName(result.failedName);
+  *reason = result.reason;
   return result.ok;
 }
 
-RunLock::RunLock()
+// TakeLock sets m_refusal only when the lock is refused, so it starts as None.
+RunLock::RunLock() : m_refusal(engine::LockRefusal::None)
 {
+  if (!g_runLockDenied.empty()) {
+    m_refusal = engine::LockRefusal::Denied;
+    m_reason = g_runLockDenied;
+    return;
+  }
   const std::string path = ProgramFolder() + "/MervoUpdate.lock";
-  // TakeLock fills m_held and m_busy, and the reason it returns is kept for Reason().
-  m_reason = QString::fromStdString(engine::SystemFileOps()->TakeLock(path, &m_held, &m_busy));
+  // TakeLock fills m_held or m_refusal, and the reason it returns is kept for Reason().
+  m_reason = engine::SystemFileOps()->TakeLock(path, &m_held, &m_refusal);
 }
 
 RunLock::~RunLock() = default;
 
-Interrupted RecoverInterruptedUpdate(QString* reason)
+bool RunLock::Busy() const
+{
+  return m_refusal == engine::LockRefusal::Busy;
+}
+
+bool RunLock::Denied() const
+{
+  return m_refusal == engine::LockRefusal::Denied;
+}
+
+void SetRunLockDenied(const std::string& reason)
+{
+  g_runLockDenied = reason;
+}
+
+Interrupted RecoverInterruptedUpdate(std::string* reason)
 {
   const std::unique_ptr<engine::FileOps> ops = engine::SystemFileOps();
   const engine::Recovery recovery = engine::Recover(ProgramFolder(), *ops);
-  *reason = QString::fromStdString(recovery.reason);
+  *reason = recovery.reason;
   // Each engine outcome maps to the value of the same name. The return after the switch answers
   // Damaged for any outcome not listed.
   switch (recovery.outcome) {
@@ -103,6 +163,7 @@
   case engine::RecoveryOutcome::DownloadDiscarded: return Interrupted::DownloadDiscarded;
   case engine::RecoveryOutcome::RolledBack: return Interrupted::RolledBack;
   case engine::RecoveryOutcome::Completed: return Interrupted::Completed;
+  case engine::RecoveryOutcome::CleanedUp: return Interrupted::CleanedUp;
   case engine::RecoveryOutcome::Damaged: return Interrupted::Damaged;
   case engine::RecoveryOutcome::Unfinished: return Interrupted::Unfinished;
   }
